When the user manual test fails, its output says too little about the cause. If the stand-in xdg-open never records a path, the report shows an empty string, and the file comparison that follows can throw before the editor's notice is checked. If the manual on disk differs from the document, both are printed in full. A stand-in script that cannot be written or made executable goes unreported. Failures should show how far the opener got, what the editor said, where the documents differ and which file operation failed. What the test accepts stays the same.

The last part of this test depends on a chain of steps: a script is written and made executable, the MANUAL button hands it a path, and the script records that path in a file called opened. The checks at the end look only at the result of the whole chain. When a link breaks, the output is an empty string beside the expected path, and whoever reads the log has to guess which link it was.

The worst case is the one where nothing is recorded. Then opened is "", so EXPECT_EQ(opened, manual) fails and the test goes on to std::filesystem::equivalent with an empty path. That call uses the throwing overload, and the standard treats a path that does not exist as an error, so it can raise filesystem_error, depending on the library version. The exception leaves the test body before EXPECT_STREQ on window.getNotice() runs. The notice is where the editor would probably explain why it could not open the manual, so the most useful line is lost exactly when it is needed. With the error_code overload, equivalent returns false for the same input, the check still fails, and the notice check still runs.

I also want the notice in the message of the first failed check. The present code reads it after window.close(), and I have not confirmed that closing leaves the text in place, so I copy it into a std::string before the close and use that copy only in the message. The existing EXPECT_STREQ stays where it is with the same expectation. Asserting on the earlier copy as well would be a new claim about the editor, and this change is meant to explain failures, not to add demands on the window.

The script itself leaves evidence that the test ignores. It first writes opened.part and then renames it to opened. If opened is absent but opened.part is there, the script started and the rename did not complete. If neither exists, the script was not started or could not write. A small helper that turns these states into a sentence is enough. Logging inside the script would need yet another file to read back, and it would say nothing when the script never starts.

The set-up of the script has a silent gap too. The stream state after script.close() is not examined, and neither is the result of chmod. A failure in either only appears later as an opener that did nothing. I check both in writeStandInOpener. For chmod I keep errno immediately, because building an assertion message could overwrite it, and I print its strerror text. These are EXPECT checks, so the later output still appears beside them. They hold in any run that passes today, since the opener has to be able to run a completely written script.

The comparison of the manual has the opposite problem, which is too much output. EXPECT_EQ on two std::string values prints both of them, and here they are whole PDF files. I compare them with the same operator== inside a function that returns testing::AssertionResult, so the condition is unchanged and only the report differs. For a document of the five bytes %PDF- and a file holding %PDF, the present check prints both texts. The new one reports 4 bytes on disk, 5 in the document and a first difference at offset 4.

That example also covers the edge case of a truncated file. The four-iterator form of std::mismatch stops at the end of the shorter range, so the offset equals the shorter length and nothing is read past the end. An empty file gives 0 bytes and offset 0. The readFile assertion before it gains the path it tried, because a bare false does not say which file was missing.

Nothing outside the test has to change. In a passing run the new messages are never printed, and the order of pressing the button, detaching the opener and closing the window is kept. To try the diagnostics by hand, it is enough to leave out the chmod: the output should then say that xdg-open wrote nothing, and the test should still reach the notice check.

@@ -22,9 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef TS_HAVE_USER_MANUAL
 #include "tools/user_manual/UserManualDocument.h"
@@ -47,7 +51,31 @@
     script << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << folder.path() << "/opened.part'\n"
            << "mv '" << folder.path() << "/opened.part' '" << folder.path() << "/opened'\n";
     script.close();
-    chmod(path.c_str(), 0755);
+    EXPECT_TRUE(script.good()) << "could not write " << path;
+    const int chmodError = chmod(path.c_str(), 0755) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "chmod of " << path << ": " << std::strerror(chmodError);
+}
+
+// How far the stand-in opener came, for the message of a failed check.
+std::string openerProgress(const TempFolder& folder)
+{
+    if (platform::fileExists(folder / "opened")) return "xdg-open ran to its end";
+    if (platform::fileExists(folder / "opened.part"))
+        return "xdg-open wrote opened.part but did not rename it to opened";
+    return "xdg-open wrote nothing: it was not started or could not write";
+}
+
+// Compares the manual's bytes. A failure names both sizes and the first offset that differs
+// instead of printing two whole PDF files.
+testing::AssertionResult sameDocument(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the manual on disk has " << written.size() << " bytes, the document has "
+           << expected.size() << "; they first differ at offset "
+           << (difference.first - written.begin());
 }
 
 // Polls for the opened file up to 300 times, 10 ms apart, so about 3 s in all. If the file never
@@ -86,8 +114,8 @@
     // check below confirms.
     EXPECT_EQ(manual, location.directory + "../Documentation/Quillon/Quillon_user_manual.pdf");
     std::string bytes;
-    ASSERT_TRUE(platform::readFile(manual, bytes));
-    EXPECT_EQ(bytes, std::string(UserManual::document()));
+    ASSERT_TRUE(platform::readFile(manual, bytes)) << "could not read " << manual;
+    EXPECT_TRUE(sameDocument(bytes, std::string(UserManual::document())));
 
     TempFolder desktop;
     writeStandInOpener(desktop);
@@ -100,12 +128,18 @@
     window.setDocumentOpener(&opener);
     report(window, kManualButton, 1.0f);
     window.setDocumentOpener(nullptr);
+    // Copied before the window closes, for the message below.
+    const std::string notice = window.getNotice();
     window.close();
     frame->forget();
     const std::string opened = openedPath(desktop);
-    EXPECT_EQ(opened, manual);
+    EXPECT_EQ(opened, manual) << openerProgress(desktop) << "; the editor's notice was \""
+                              << notice << "\"";
+    // With an error code a missing path fails the check without throwing past the next one.
+    std::error_code error;
     EXPECT_TRUE(std::filesystem::equivalent(
-        opened, folder / "Documentation/Quillon/Quillon_user_manual.pdf"));
+        opened, folder / "Documentation/Quillon/Quillon_user_manual.pdf", error))
+        << "\"" << opened << "\": " << (error ? error.message() : std::string("not the same file"));
     // An empty notice means opening the manual raised no complaint in the editor.
     EXPECT_STREQ(window.getNotice(), "");
     asHostThread.unlock();
